The fake table service spells out the same "send to everyone except the sender" loop in both the leave and the camera-state handling. State that rule once, so the two cases cannot drift apart. Which peers receive which frames, and in what order, must stay as it is.

When a player leaves, the handler builds `left` and walks the server's peers by index, skipping an empty `FakePeerPtr` and the peer whose address equals `&peer`. The 0xc5 branch builds `out` and then runs the same loop with the same two conditions. Only the payload differs. The rule that the sender does not hear its own notice therefore exists twice, and a later fix to one loop could easily miss the other. In the leave case the loop also sits deep inside the walk over the seats, where it hides the simple intent of telling the others.

I want one function that takes the server, the sender and the payload, and that holds the loop with both conditions. A private member would read slightly shorter at the call sites, but it needs a declaration in the header, and nothing outside this source file has a use for it. A function in the unnamed namespace next to `getString` is enough, because `peerCount()` and `peer()` are public const members of `LoopbackServer`. I leave `toAll` alone: it excludes nobody, and folding it in would require a sender that may be absent, which makes the common rule harder to read.

Take three connected peers where the one at index 1 sends 0xc5 with a flag byte of 5. Today the loop visits indices 0, 1 and 2, skips index 1 because the addresses match, and sends `out` to 0 and 2, with the flag normalised to 1. The shared function visits the same indices in the same order and sends the same bytes to the same two peers. If the peer at index 0 of two leaves a seat, `left` goes to index 1 alone, both before and after. With a single connection, the loop sends nothing in either version.

The comparison has to stay by address, so the sender is passed as a `const FakePeer &` and not as a nick. The leaver's own 0x04 reply is built after the notice and stays a separate send. A test worth having connects three clients and checks, for a leave and for a camera change, that both other clients receive the notice and the sender does not receive it.

@@ -27,6 +27,15 @@
     out.assign(reinterpret_cast<const char *>(p.data() + pos + 1), n);
     pos += 1 + n;
     return true;
+}
+
+// Sends payload to every peer of the server but the sender, in connection order. The sender is
+// recognised by address.
+void sendToOthers(const LoopbackServer &server, const FakePeer &sender, const Bytes &payload)
+{
+    for (size_t i = 0; i < server.peerCount(); ++i)
+        if (FakePeerPtr p = server.peer(i); p && p.get() != &sender)
+            p->sendFrame(payload);
 }
 
 } // namespace
@@ -188,9 +197,7 @@
                     Bytes left{0x05, no};
                     putByteString(left, me);
                     putByteString(left, "");
-                    for (size_t i = 0; i < m_server.peerCount(); ++i)
-                        if (FakePeerPtr q = m_server.peer(i); q && q.get() != &peer)
-                            q->sendFrame(left);
+                    sendToOthers(m_server, peer, left);
                 }
         Bytes out{0x04, 0, 1};
         putByteString(out, me);
@@ -260,9 +267,7 @@
         // The flag is the first character of the text, so a three-letter nick goes out as a
         // four-byte string. Nonzero values are sent as 1.
         putByteString(out, std::string(1, char(p[1] ? 1 : 0)) + me);
-        for (size_t i = 0; i < m_server.peerCount(); ++i)
-            if (FakePeerPtr q = m_server.peer(i); q && q.get() != &peer)
-                q->sendFrame(out);
+        sendToOthers(m_server, peer, out);
         break;
     }
     default:
